An edge whose synchronisation can pick between a broadcast channel and a binary one is not filed correctly among its source location's urgent edges when the binary channel is urgent. Support such mixed synchronisations, so that urgency follows the channels that are actually urgent.

`Edge::getChannels()` holds every signed channel value a synchronisation can take, so one edge may list channels of different kinds. The present code reduces the set to `anyBroadcast` and `anyUrgent`, which do not record whether the urgent channel and the broadcast channel are the same one. The `if (anyBroadcast)` branch then decides for the whole edge, and `addUrgentEdge` is only reached when no channel in the set is broadcast.

Take channel 1 as broadcast and not urgent, and channel 2 as urgent and binary. A sender with the set {1, 2} sets both flags, and its first value is 1, so it goes to `addUrgentBroadcastEdge` although its broadcast channel is not urgent. A receiver with {-2, -1} also sets both flags, but its first value is -2, so it is filed in neither list. In both cases `urgentSignature` still gets the bit for channel 2, so the signature announces an urgent binary synchronisation that the list of urgent edges does not contain. The states' urgency test probably consults both, and would then miss the pair.

I replace the two flags with `urgentBroadcast` and `urgentBinary`, each set from a single channel record, and file the edge once per kind. Both example edges then go to `addUrgentEdge` alone. If channel 1 is urgent too, the sender belongs in both lists, while the receiver stays only in the binary one, because a broadcast receiver makes no urgent synchronisation by itself. Merely adding an `addUrgentEdge` call inside the broadcast branch would be smaller, but it would leave the {1, 2} sender wrongly filed as an urgent broadcast.

Sets with a single kind of channel keep their filing, since the new flags then carry the same information as the old pair. The sign test on `*channels.begin()` stays valid as long as one synchronisation never mixes sending and receiving, which I assume. It still has to be checked that the code reading the urgent edges evaluates the synchronisation before it pairs two of them. A test should pin both lists for the sender and the receiver above, and for the case where both channels are urgent.

@@ -68,14 +68,15 @@
     incoming[edge->target->getNumber()].push_back(edge);
     const Edge::ChannelSet& channels = edge->getChannels();
     if (channels.empty()) continue;
-    bool anyBroadcast = false;
-    bool anyUrgent = false;
+    // Whether the edge can synchronise on an urgent channel of the one kind and of the other.
+    bool urgentBroadcast = false;
+    bool urgentBinary = false;
     for (int32_t value : channels) {
       const uint32_t id = static_cast<uint32_t>(std::abs(value));
       const ChannelRecord& channel = channelRecord(id);
-      anyBroadcast = anyBroadcast || channel.broadcast;
-      anyUrgent = anyUrgent || channel.urgent;
+      if (channel.urgent && channel.broadcast) urgentBroadcast = true;
       if (channel.urgent && !channel.broadcast) {
+        urgentBinary = true;
         if (value < 0) {
           source.urgentSignature.addReceive(id - 1);
         } else {
@@ -83,12 +84,11 @@
         }
       }
     }
-    if (anyBroadcast) {
-      // A broadcast sender on an urgent channel makes an urgent synchronisation by itself.
-      if (anyUrgent && *channels.begin() > 0) source.addUrgentBroadcastEdge(edge);
-    } else if (anyUrgent) {
-      source.addUrgentEdge(edge);
-    }
+    // The kinds are filed separately, as one synchronisation may choose between channels of both.
+    // A broadcast sender on an urgent channel makes an urgent synchronisation by itself; an edge
+    // on an urgent binary channel needs a partner.
+    if (urgentBroadcast && *channels.begin() > 0) source.addUrgentBroadcastEdge(edge);
+    if (urgentBinary) source.addUrgentEdge(edge);
   }
 }
 
